An excluded folder is matched only by its exact path, apart from letter case. Someone who keeps "Sets\Old 2018", "Sets\Old 2019" and so on must list each one, and a new folder of that kind is scanned until it is added to the list.

Please let an excluded entry contain "*", standing for any characters, or none, within a single folder name, so that "Sets\Old*" covers them all. It should hold both for a full walk and when changed folders are walked again. Entries without "*" must keep their present meaning, including "?" and brackets as ordinary characters.

The constructor turns each excluded entry into an upper-cased path with `Text::upper(Paths::fromDisk(folder))` and puts it in the set `m_excluded`. Before a subfolder is entered, its path relative to the collection folder is upper-cased and looked up in that set. A set lookup only finds equal strings, so an entry can never cover more than one path, apart from differences in case.

With the entry "Sets\Old*", the set holds "SETS/OLD*". When the walk reaches "Sets/Old 2019", it looks up "SETS/OLD 2019", finds nothing and enters the folder. The star is just a character that the folder's name does not have. Under the new check the star takes the five characters " 2019", both strings end together, and the folder is left out. As its subfolders are only found by entering it, everything below it is left out too.

The check occurs in two places, and both need the new meaning. `enterSubfolders` decides the next level of a walk, while `enterAgain` decides which new subfolders of a changed folder are entered. The scanner keeps a walker and calls `rewalk` on it when folders change. If only `enterSubfolders` understood the star, a folder "Old 2020" created later would be picked up by the rewalk, although a full scan leaves it out. I therefore put the decision in one small helper class, `Exclusions`, which both functions ask.

Qt can convert a wildcard into a regular expression, but that notation also gives "?" and square brackets a meaning. A folder called "Promo [old]" is quite ordinary, and an entry naming it must go on meaning exactly that folder. Compiled expressions would also need somewhere to live between calls, or be rebuilt for each use. A short comparison loop with "*" as its only special character avoids both problems.

The star stays within one folder name. Entries are paths relative to the collection folder, so letting the star cross "/" would make "*\Scans" leave out folders at any depth, which is easy to write by accident and hard to notice. Take that entry, stored as "*/SCANS". For "BASE/SCANS" the star takes "BASE", the rest matches and the folder is excluded. For "BASE/2019/SCANS" the star again takes "BASE" and "/" matches, but then "S" meets "2". The star would now have to take the "/" itself, which `matchesPattern` refuses, so the folder is entered.

The loop remembers only the last star it passed. When a character does not fit, that star takes one character more and the part of the pattern after it is tried again. This is enough even with several stars. An earlier star in the same folder name has already taken as little as it could, so lengthening it only leaves less for the rest. A star in an earlier folder name cannot help either, because each "/" in the pattern has to meet the corresponding "/" in the path. There is no recursion, and the work is bounded by the product of the two lengths.

The star may also take nothing, so "Sets\Old*" covers "Sets/Old" itself. "Sets\*" covers every direct subfolder of "Sets" but not "Sets", because the "/" in the pattern has nothing to match there. An entry of just "*" leaves out all the top-level folders and keeps the files of the collection folder, since only subfolders are checked.

Entries without a star must behave as before, so the exact lookup stays and runs first. Only entries that contain "*" go into `m_patterns`, and with none of them the extra cost per subfolder is a pass over an empty list. `Exclusions` is built once per call of `enterSubfolders` or `enterAgain`, so the set is not searched for stars again at each subfolder. It holds a reference to `m_excluded`, which is safe because neither loop changes that set and the object does not outlive the call.

One existing case does change. Some file systems allow "*" in a folder name, and an entry written for such a folder now also covers the others that fit it. The folder itself is still excluded, by the exact lookup, so nothing that was left out comes back. Both sides go through `Text::upper` as they do today, so the star patterns ignore case in the same way as exact entries.

A test should walk a tree with "Sets/Old", "Sets/Old 2019" and "Sets/New" under the entry "sets\old*" and expect files only from "Sets/New". A second one should use "*\Scans" and check that "Base/Scans" is left out while "Base/2019/Scans" is walked. A third should keep the tree, create "Sets/Old 2020", rewalk "Sets/" and expect no files from the new folder. Finally, "Promo [old]" as an entry should still exclude that folder, and "Promo o" should still be walked.

@@ -32,6 +32,60 @@
     return name;
 }
 
+// Whether an upper-cased path is one that the pattern names: "*" stands for any characters, or
+// none, within one folder name, and every other character for itself.
+bool matchesPattern(QStringView pattern, QStringView path)
+{
+    qsizetype p = 0;
+    qsizetype s = 0;
+    qsizetype star = -1;  // the last "*" passed
+    qsizetype taken = 0;  // the end of what that "*" took of the path
+    while (s < path.size()) {
+        if (p < pattern.size() && pattern.at(p) == u'*') {
+            star = p++;
+            taken = s;
+        } else if (p < pattern.size() && pattern.at(p) == path.at(s)) {
+            ++p;
+            ++s;
+        } else if (star >= 0 && path.at(taken) != u'/') {
+            // The "*" takes one character more, and what follows it is tried again.
+            p = star + 1;
+            s = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The excluded folders, for the time of one look at a list of subfolders: all are looked up by
+// their whole path, and those with a "*" are compared as patterns too.
+class Exclusions
+{
+public:
+    explicit Exclusions(const QSet<QString> &folders) : m_folders(folders)
+    {
+        for (const QString &folder : folders) {
+            if (folder.contains(u'*'))
+                m_patterns.append(folder);
+        }
+    }
+
+    bool contains(const QString &relative) const
+    {
+        const QString path = Text::upper(relative);
+        return m_folders.contains(path)
+            || std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [&path](const QString &pattern) { return matchesPattern(pattern, path); });
+    }
+
+private:
+    const QSet<QString> &m_folders;
+    QStringList m_patterns;
+};
+
 // The folder and an ASCII name in one allocation.
 QString joined(const QString &folder, QByteArrayView name)
 {
@@ -51,6 +105,8 @@
     , m_cached(&cached)
     , m_betweenLevels(std::move(betweenLevels))
 {
+    // An entry is a path in the collection folder; a "*" in it is kept here and matched by
+    // Exclusions.
     for (const QString &folder : excluded)
         m_excluded.insert(Text::upper(Paths::fromDisk(folder)));
 }
@@ -148,13 +204,14 @@
 // The next tree level: the subfolders of this one that are neither excluded nor walked already.
 QList<int> FolderWalk::enterSubfolders(const QList<int> &level)
 {
+    const Exclusions exclusions(m_excluded);
     QList<int> next;
     for (const int n : level) {
         for (qsizetype i = 0; i < m_nodes.at(n).folders.size(); ++i) {
             const QByteArray name = m_nodes.at(n).folders.at(i);
             const FolderId id = m_nodes.at(n).folderIds.at(i);
             const QString sub = m_nodes.at(n).relative + Platform::pathFromBytes(name);
-            if (m_excluded.contains(Text::upper(sub)))
+            if (exclusions.contains(sub))
                 continue;
             // Symbolic links may lead back into the tree; a folder is walked once.
             if (id.isValid()) {
@@ -401,6 +458,7 @@
 // the new ones, returned to be walked.
 QList<int> FolderWalk::enterAgain(int n, const QHash<QByteArray, int> &kept)
 {
+    const Exclusions exclusions(m_excluded);
     QList<int> entered;
     for (qsizetype i = 0; i < m_nodes.at(n).folders.size(); ++i) {
         const QByteArray name = m_nodes.at(n).folders.at(i);
@@ -411,7 +469,7 @@
         }
         const FolderId id = m_nodes.at(n).folderIds.at(i);
         const QString sub = m_nodes.at(n).relative + Platform::pathFromBytes(name);
-        if (m_excluded.contains(Text::upper(sub)) || (id.isValid() && m_visited.contains(id)))
+        if (exclusions.contains(sub) || (id.isValid() && m_visited.contains(id)))
             continue;
         if (id.isValid())
             m_visited.insert(id);
